The window that asks for a new local folder's name does not say which folder the new one will be created in, so it is easy to create it in the wrong place. While the backup window is open, the small window should also display that location, and a long path must still fit.

`LocalFolderForm` takes a name in `Text1` and confirms it with `Command1`, but neither control tells the user where the folder will go. The destination is the current path of the backup window's folder list, and that window is probably partly covered by this one. If the list stands at `C:\Backup` and the user types `May`, the small window mentions only the name, and the destination has to be remembered.

The constructor receives only the `Context`, and `Ask` has the same signature, so passing the path in would mean changing the class's declaration. The window registry in `Context` can already find the open `BackupForm`, whose `Dir1->Path()` is the path in question. The small window is modal, so the user cannot move the folder list while the name is being typed, and reading the path once at construction is enough. A tooltip would need no space, but it stays hidden until the pointer rests on it, so I prefer a visible label. `Text1` ends at 900 twips (420 plus 480), so a label at 915 clears it, and a width of 4335 from 195 ends at 4530, level with the right edge of `Command1`.

With the list at `C:\Backup`, the label reads `In C:\Backup`. A path too wide for 4335 twips, which is 289 pixels, loses characters from its middle, so the drive and the innermost folder usually remain readable. The accessible name keeps the whole path for screen readers. The label uses plain text, because a folder name on Linux may contain characters that `QLabel` would otherwise take for markup. If no `BackupForm` is registered, the label is not created and the window works without it.

A test should open a `BackupForm` through the registry, set its folder and check the label's text and accessible name. A second case should use a very long path and check that the text is shortened while the accessible name is not. A third should construct the window without a backup window and find no such label.

@@ -2,11 +2,13 @@
  * Asks for a new folder's name in a small modal window and, when the backup window's Check3 is
  * ticked, creates that folder under the folder list's current path. Ask opens the window, catches
  * the name through the Named signal and returns it once the modal show ends. Check3_Click then
- * creates the folder and refreshes the list.
+ * creates the folder and refreshes the list. While the backup window is open, the small window also
+ * shows the path the new folder goes into.
  */
 #include "backup/local_folder_form.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,18 @@
     Text1 = Place("Text1", new QLineEdit(this), 195, 420, 3465, 480,
                   QStringLiteral("Enter Folder Name"));
     StyleEntryBox(Text1);
+    // The path the new folder goes into, read once: the list cannot move while this window is
+    // modal. A long path loses its middle to fit the line; the accessible name keeps it whole.
+    if (const BackupForm* backup = context.Windows.Find<BackupForm>()) {
+        constexpr int kLocationWidth = 4335;
+        const QString location = QStringLiteral("In ") + backup->Dir1->Path();
+        QLabel* label =
+            Place("Label2", new QLabel(this), 195, 915, kLocationWidth, 240, location);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(SansSerif(8.25));
+        label->setText(label->fontMetrics().elidedText(location, Qt::ElideMiddle,
+                                                       TwipsToPixels(kLocationWidth)));
+    }
     Command1 = Place("Command1", new QPushButton(QStringLiteral("OK"), this), 3900, 465, 630, 375,
                      QStringLiteral("OK"));
     Command1->setFont(SansSerif(9.75, true));
